If undo is asked for while the call of a finished change is still under way, the older step on the stack is reversed instead. The newer change then lands on the stack afterwards, and undoing it writes back a value the operator had already undone. Redo has the same problem.

Undo and redo should take effect as if they were asked for once those calls have ended, whether the calls succeeded or failed. If the operator makes another undoable change in the meantime, that change should win, and the messages should say that the undo or redo was dropped.

A change reaches the stack only when its calls have ended. `start()` works out the reversal before the write is sent, `end()` takes the outcome, and `addIfComplete()` pushes the step once no call is under way. Between those moments the operator has made a change that the stack does not know about. `undo()` ignores this: it checks `canUndo()` and moves to `m_steps->index() - 1`, which is the newest step on the stack but not the newest change.

Take a value that goes from 10 to 20, and that change is already a step. The operator sets it to 30 and asks for undo before the device has answered. Under the present lines `undo()` picks the step from 10 to 20 and writes 10. The calls of one device run in order, so the device receives 30 and then 10.

The bookkeeping then goes wrong too. The step from 20 to 30 completes while the undo is moving, so it waits in `m_waiting` and is pushed once the stack has moved back. That push discards the step from 10 to 20, because `QUndoStack` drops everything above its index. The device holds 10, yet the only step left says 20 to 30, and undoing it writes 20. The operator gets back a value that was already undone.

With the behaviour I want, the same request waits. The call for 30 ends, its step is pushed, and then the undo runs and writes 20. The step from 10 to 20 is still below it, so a second undo writes 10. If the device refuses 30 instead, no step comes of it, and the waiting undo reverses the step from 10 to 20, exactly as it would if it were asked for a moment later. That gives one simple rule: the request acts on the stack as it is once the expected calls have ended.

I considered making `canUndo()` false while a change is under way. That would prevent the wrong reversal, but it would swallow the key press, and the action would probably flicker with every write. I also considered pushing the step before its outcome is known and removing it on failure, but that contradicts the contract that a change becomes a step when the device has carried it out, or may have done so. Putting the request off keeps both that contract and the press.

The stack needs to know which changes it still expects. An expected change is a finished step with a reversal and at least one call under way. For single calls, `makeStep()` sets `isFinished`, so `start()` can register the step as soon as `back` is known. For calls with a key, more may follow until `finish()`, so that is where the step is registered if calls remain. A drag that is still open does not hold undo back, because it has no definite end to wait for.

Writes that cannot be undone must not hold anything back either. `start()` returns early when there is no row in the table or no model, and a step without `back` is never pushed. Waiting for either would delay the undo without changing which step it reverses, so I register a step only when `back` is set.

I keep this state in a file-local subclass of `QUndoStack`, which the constructor creates in place of the plain one. What is about to arrive on the stack, and the move that waits for it, belong beside the stack, and the public face of `Changes` stays the same. `steps()` still hands out a `QUndoStack`, so views notice nothing. The price is a cast from `m_steps`, which is safe because the constructor is the one place that sets it, and I put it in a single small function.

A plain counter of expected changes would be shorter, but it is fragile. `PendingCall::then()` does not call back if the future is cancelled, so `end()` would never run for such a call, the counter would never fall, and undo would be blocked for good. I therefore hold weak pointers to the open steps. The callback owns the step, so once the callback is destroyed the pointer expires, and the next request finds nothing to wait for. A request already waiting in that case does not start by itself, but asking again works.

The operator may also make a further undoable change while an undo is waiting. Waiting for that one as well would make the undo reverse a change made after the request. Sending the old reversal after the new write could overwrite it, which is the same confusion again. So the newer change wins: `start()` discards the waiting request and reports it with `Severity::Information`, since a silently lost undo would be puzzling. This happens only after the table lookup, so a write without a row does not cancel anything.

Undo and redo differ in one detail. An expected change can give undo something to reverse even when the stack is empty, so `undo()` has to wait before it looks at `canUndo()`. With an empty stack and one change from 10 to 20 under way, the present `undo()` does nothing, while the new one waits and then writes 10. `canUndo()` itself keeps its meaning and stays false until the step exists. A new change can only take redo steps away, so `redo()` checks `canRedo()` first. If the expected change lands, its push clears the redo steps and the resumed `redo()` finds nothing to do; if it fails, the redo goes ahead.

Re-entrancy needs some care. `end()` also runs for the write of an undo or redo itself, just before `endMove()`. Starting another move there would be wrong, but that write uses a fresh step that is never finished, so it is never expected and `settle()` returns false for it. A request cannot be put off while `m_isMoving` is set, because `undo()` returns at once and `canRedo()` is false then.

There is a cost: an undo now waits for the slowest finished change, even one on another device, possibly until its call times out. I accept that, because that change may still become the top step, and picking a target before its fate is known is the mistake being corrected. Several requests during one wait amount to a single move, and the last one asked for counts, much as a second request during a move is ignored today.

Tests should hold a call open and ask for undo, then check that nothing is sent until the call ends and that the reversal written is 20 in the example above. The same setup with a refused call should write 10. Further cases are a drag with a call still under way at `finish()`, a redo that loses its step to the expected change, an undo dropped by a newer change together with its message, and a cancelled call after which undo still works.

@@ -4,7 +4,9 @@
  * values in m_known so later reversals see them before the model does. end() takes the outcome,
  * keeps the write as the redo value if the device may have applied it, and addIfComplete() pushes
  * the step once it is finished, no call is under way and its reversal differs from its redo. Undo
- * and redo are writes too; steps made meanwhile wait in m_waiting.
+ * and redo are writes too; steps made meanwhile wait in m_waiting. An undo or redo that is asked
+ * for while calls of a finished change are under way is put off until they have ended, so that it
+ * finds that change on the stack. StepStack keeps what is expected and what is put off.
  */
 #include "changes.h"
 
@@ -12,7 +14,10 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::Panel {
 
@@ -21,16 +26,96 @@
 // The stack drops the oldest steps beyond this count.
 constexpr int mostSteps = 500;
 
+/// A move of the stack that the operator has asked for and that is put off.
+enum class Wish {
+    Nothing,
+    Undo,
+    Redo,
+};
+
+/// The stack of steps. It also knows the changes that may still become steps, because their calls
+/// are under way, and the undo or redo that waits for them.
+class StepStack : public QUndoStack {
+public:
+    explicit StepStack(QObject *parent) : QUndoStack(parent) { }
+
+    /// Expects a step from a change that gets no further calls, once its calls have ended.
+    void expect(const std::shared_ptr<const void> &change) { m_expected.emplace_back(change); }
+
+    /// Stops expecting a change, whose calls have ended. False if it was not expected.
+    bool settle(const std::shared_ptr<const void> &change)
+    {
+        const auto found = std::find_if(m_expected.begin(), m_expected.end(),
+                                        [&change](const std::weak_ptr<const void> &expected) {
+                                            return expected.lock() == change;
+                                        });
+        if (found == m_expected.end())
+            return false;
+        m_expected.erase(found);
+        return true;
+    }
+
+    /// True if a change is expected.
+    bool isExpecting()
+    {
+        // A cancelled call never reports its end, but its callback is destroyed and releases the
+        // change. Such a change must not hold up the stack.
+        const auto firstGone = std::remove_if(
+            m_expected.begin(), m_expected.end(),
+            [](const std::weak_ptr<const void> &expected) { return expected.expired(); });
+        m_expected.erase(firstGone, m_expected.end());
+        return !m_expected.empty();
+    }
+
+    /// Puts a move off if a change is expected, in place of one that was put off before. False if
+    /// the move can be made now.
+    bool putOff(Wish wish)
+    {
+        m_wish = isExpecting() ? wish : Wish::Nothing;
+        return m_wish != Wish::Nothing;
+    }
+
+    /// Returns the move that was put off, and forgets it.
+    Wish takeWish() { return std::exchange(m_wish, Wish::Nothing); }
+
+private:
+    std::vector<std::weak_ptr<const void>> m_expected;
+    Wish m_wish = Wish::Nothing;
+};
+
+/// The stack of Changes as what its constructor has made.
+StepStack &stepStack(QUndoStack *steps)
+{
+    return *static_cast<StepStack *>(steps);
+}
+
 /// True if the device has carried the call out, or may have done so.
 bool mayHaveChanged(const Outcome &outcome)
 {
     return outcome.kind() == Outcome::Done || outcome.kind() == Outcome::Unknown;
 }
 
+/// Makes the move that was put off, if there is one and no change is expected any more.
+void resume(Changes &changes, StepStack &stack)
+{
+    if (stack.isExpecting())
+        return;
+    switch (stack.takeWish()) {
+    case Wish::Nothing:
+        break;
+    case Wish::Undo:
+        changes.undo();
+        break;
+    case Wish::Redo:
+        changes.redo();
+        break;
+    }
+}
+
 } // namespace
 
 Changes::Changes(Messages &messages, QObject *parent)
-    : QObject(parent), m_messages(messages), m_steps(new QUndoStack(this))
+    : QObject(parent), m_messages(messages), m_steps(new StepStack(this))
 {
     m_steps->setUndoLimit(mostSteps);
     connect(m_steps, &QUndoStack::indexChanged, this, &Changes::stepsChanged);
@@ -78,12 +163,23 @@
     const auto model = device.device();
     if (!row || !model)
         return started;
+    StepStack &stack = stepStack(m_steps);
+    // A move that was put off would be sent after this write and could overwrite it, so the newer
+    // change wins.
+    if (stack.takeWish() != Wish::Nothing) {
+        m_messages.report(Severity::Information,
+                          tr("The undo or redo was dropped: another change was made before it "
+                             "could begin."));
+    }
     // Only the first undoable call of a step sets the text and reversal, so a drag of many calls
     // undoes back to the value before it began.
     if (step->text.isEmpty()) {
         step->text = row->stepText();
         step->back = row->reversed({*model, m_known}, write);
     }
+    // A step with a key is expected from finish() on, since more calls may follow until then.
+    if (step->isFinished && step->back)
+        stack.expect(step);
     const QJsonArray records = row->recordsIn(write.argument);
     for (const auto &record : records)
         m_known.note(*model, row->kind, record.toObject(), started.number);
@@ -108,12 +204,20 @@
         forget();
     --started.step->callsUnderWay;
     addIfComplete(*started.step);
+    // A change whose calls have failed is settled as well: a move that waits for it then goes to
+    // the step before.
+    StepStack &stack = stepStack(m_steps);
+    if (started.step->callsUnderWay == 0 && stack.settle(started.step))
+        resume(*this, stack);
 }
 
 void Changes::finish(const QString &key)
 {
     if (const auto step = m_openSteps.take(key)) {
         step->isFinished = true;
+        // The last calls of a drag are often still under way when it ends.
+        if (step->callsUnderWay > 0 && step->back)
+            stepStack(m_steps).expect(step);
         addIfComplete(*step);
     }
 }
@@ -181,13 +285,19 @@
 
 void Changes::undo()
 {
+    // The last change may not be on the stack yet, even if the stack is empty, so this comes before
+    // canUndo().
+    if (m_isMoving || stepStack(m_steps).putOff(Wish::Undo))
+        return;
     if (canUndo())
         move(m_steps->index() - 1, {&UndoStep::back, &QUndoStack::undo});
 }
 
 void Changes::redo()
 {
-    if (canRedo())
+    // An expected change never adds a step to redo. It removes them all if it is carried out, and
+    // then the redo that was put off does nothing.
+    if (canRedo() && !stepStack(m_steps).putOff(Wish::Redo))
         move(m_steps->index(), {&UndoStep::again, &QUndoStack::redo});
 }
 
@@ -200,7 +310,7 @@
     Q_EMIT stepsChanged();
     const Write &write = (step.*direction.write)();
     // A fresh, unfinished step that is not in m_openSteps, so this write never becomes a step of
-    // its own.
+    // its own, and the stack does not expect one.
     const Started started = start(*step.device(), write, std::make_shared<OpenStep>());
     step.device()
         ->callByName(write.operation, {Operations::jsonText(write.argument)})
